The record browser tests mostly check ordinary values, so a fault at a limit would go unnoticed. Please cover these cases:

- moves between bases in both directions;
- fixed items numbered past the groups;
- the fixed header cells;
- what the leading rows contain;
- scroll bar bases outside the records;
- labels after the data file has grown;
- scroll maps for no records and around the int limit;
- the first and last choice texts and stored indexes;
- when a scroll event refills.

The single geometry test should also be divided by subject, so that a failure names the rule it broke. All existing checks must stay.

The existing checks are sound, but most of them sample one or two comfortable values. The gaps sit at the places where index arithmetic usually goes wrong: the first and last entry of a box, a base just outside the records, and a record count at the edge of int. I want to add those cases without touching what the program does, so everything I expect has to follow from the declared contracts and from the checks already here.

For the rows, the refill test ends with one more hand-picked refill, base 7 with five rows. Individual steps like that pin the count of reads, but they don't show that a table moved from one base to another ends up identical to a table filled at that base from nothing. That equality is the real promise of moving rows instead of rereading them, so I test it directly.

The new refill test takes every pair of bases from 0 to 8 with a height of 4 over a file of 6 records. The range deliberately goes past the end, so rows without a record are moved as well. Take the move from base 5 to base 3: the moved table must read two records, and its rows must show 4, 5, 6 and then one empty row, exactly as a fresh table does. From base 0 to base 8 the distance exceeds the height, so all four rows are read. The expected number of reads is therefore the smaller of the distance and the height.

I compare `index` and `cells` separately, because `BrowseRow` declares no equality operator and a test should not need one. `SCOPED_TRACE` names the two bases, since a failure inside a double loop says little without them. The first and last record held are checked too, because the next refill is planned from them.

The row reader test ends with fixed item 0 giving an empty third cell. What I find missing is that a fixed item is the number of a field entry, and groups have entries of their own. In the order layout the groups stand at 1, 4 and 6, so item 5 is the first amount and must give " 12" for record 1000, while item 7 must give " -3". An implementation that skipped groups when counting would pass with item 0 and fail here. I also feed the reader to `BrowseRows` through `AsReader`, since that is the form in which rows consume it: a refill at base 999 must give the complete last record in its second row and an empty third row.

For the headers, the test compares entries 0, 2 and 9 of the fixed item list. I extend that to the numbering of every field entry and add the three cells of `BrowseFixedHeader`. The item header gets one further sample, QTY at position 7 with length 3. I leave its type label alone, because I would only be guessing its exact text.

The table test takes just the size of `LeadingRows(2)`. Two rows of anything would satisfy it. I keep the size check and add that the rows are records 0 and 1, that they carry the chosen fixed item, and that the rows on screen survive: the next `Refill(3)` must read 0 records. After `ResetRows` the same call must read 3 again.

`SetBase` is the path the scroll bar uses, and the bar's top position is the record count, one past the last record. With 1001 records, `SetBase(1001)` must therefore give base 1000, and `SetBase(-1)` must give 0. I open this table at record 10 with a fixed item already chosen in its source, so the test also shows that both reach the first refill.

`Labels` is declared to take its geometry from the file as it is now. To test that, I append two records to the open file: 1003 records of 19 bytes plus the 3-byte header make 19,060 bytes. I append through `std::ofstream` rather than rewriting the file, so that the table's open handle certainly refers to the same file. The test stops at the labels and the unchanged base. Whether a grown count is already used when choosing a base at that moment would still have to be checked, so I don't assert it.

The scroll map needs three more counts. With 0 records every answer is 0, whatever bar or position is passed. With INT_MAX records the mapping still has to be one to one, so position INT_MAX - 1 keeps its own number. With one record more it is scaled, and I assert only its two ends, because `ScrollMap` promises those to be exact. I don't ask for a round trip between them: at a ratio this close to 1 it would depend on the rounding chosen.

The geometry test bundles column widths, choice texts, folding, row heights, wrapping and marks under one name, and it compares many results as tuples. I could have appended more tuples, but that would make a failure harder to attribute. Dividing it at the points where the subject changes costs little, because the local `w` is used only by the width checks. The existing comparisons stay as they are, and only their enclosing test names change. One long parameterised table is no better, since the functions share neither arguments nor result types.

The added geometry values are chosen so that rounding is never in doubt. A text of 8000 pixels in a column of 80 would need 101 lines, so the entry for 2 lines must give 2 and the last entry must give 30. Two lines of 12 pixels make a row of 30. A cell 29 pixels high draws two lines of 9, because the third line would end exactly on its edge, and at 30 it draws three. For the marks, the existing case looks at two of six. I walk through ten, where mark k, counted from 1, stands at 102 + 16 x k and is red at 5 and 10.

The last place is the stored choices. Today 100, 39 and -1 are tried, which is only one side of each box. Trying the other side as well, -1, -1 and `kFoldChoices`, guards both bounds of each comparison. Keeping 99, 38 and 30 guards against a bound that is one too tight. `RefillsOn` then gets its four combinations, with the mode read from `Cmb_Scroll` so that the setting and the behaviour are tied together.

All of this uses functions the browse headers already declare, plus `<algorithm>`, `<cstdlib>` and `<fstream>` from the standard library. I also extend the opening comment so that it says the limits are part of what the file covers. No production code changes, so a failure in one of the new cases would point at a real disagreement between a header's contract and its implementation.

@@ -4,10 +4,14 @@
  * into cells. BrowseTable joins the file, the field list and the base chosen from the Rec.No box.
  * Helpers turn box text into a base, map record positions onto an int scroll bar, size and fold
  * columns and rows, and store the browse choices in the settings. The fixture writes 1001 order
- * records behind a 3-byte header.
+ * records behind a 3-byte header. Beside ordinary values the tests take the limits: the ends of the
+ * choice boxes, empty files, the int limit of the scroll bar and bases outside the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <tuple>
 
@@ -61,6 +65,34 @@
     EXPECT_EQ(rows.Refill(7, 5, reader), 5);
 }
 
+// A move between two bases must end in the rows a fresh table reads there, whichever way and
+// however far it goes, and must read only the rows it uncovers.
+TEST(BrowseRefill, MovedRowsEqualRowsReadAfresh) {
+    constexpr int kHeight = 4;
+    const RowReader reader = [](std::int64_t index, BrowseRow& row) {
+        if (index >= 6) return false;  // a file of 6 records
+        row.cells = {std::to_string(index + 1)};
+        return true;
+    };
+    for (int from = 0; from <= 8; ++from) {
+        for (int to = 0; to <= 8; ++to) {
+            SCOPED_TRACE("from base " + std::to_string(from) + " to base " + std::to_string(to));
+            BrowseRows moved;
+            BrowseRows fresh;
+            EXPECT_EQ(moved.Refill(from, kHeight, reader), kHeight);
+            EXPECT_EQ(moved.Refill(to, kHeight, reader), std::min(std::abs(to - from), kHeight));
+            EXPECT_EQ(fresh.Refill(to, kHeight, reader), kHeight);
+            EXPECT_EQ(moved.First(), to);
+            EXPECT_EQ(moved.Last(), to + kHeight - 1);
+            ASSERT_EQ(moved.Rows().size(), fresh.Rows().size());
+            for (std::size_t i = 0; i < fresh.Rows().size(); ++i) {
+                EXPECT_EQ(moved.Rows()[i].index, fresh.Rows()[i].index);
+                EXPECT_EQ(moved.Rows()[i].cells, fresh.Rows()[i].cells);
+            }
+        }
+    }
+}
+
 struct BrowseFileFixture : ::testing::Test {
     test::TempDir dir;
     std::vector<TRdbObj> fields;
@@ -96,6 +128,18 @@
     ASSERT_TRUE(plain.Read(0, row));
     EXPECT_EQ(row.cells[1], "4");
     EXPECT_EQ(row.cells[2], "");
+    // The fixed item is the number of a field entry, so the groups at 1, 4 and 6 count as well.
+    const std::pair<int, std::string> items[] = {{3, " 6"}, {5, " 12"}, {7, " -3"}, {8, " " + sj("受注")}, {9, " 9"}};
+    for (const auto& [item, text] : items) {
+        BrowseRowReader fixed(file, fields, CodecOptions{}, item);
+        ASSERT_TRUE(fixed.Read(1000, row));
+        EXPECT_EQ(row.cells[2], text) << "item " << item;
+    }
+    // As the callback of the rows the reader gives the same cells, and none past the end.
+    BrowseRows rows;
+    EXPECT_EQ(rows.Refill(999, 3, reader.AsReader()), 3);
+    EXPECT_EQ(rows.Rows()[1].cells, want);
+    EXPECT_TRUE(rows.Rows()[2].cells.empty());
 }
 
 TEST_F(BrowseFileFixture, HeaderCellsAndFixedItemChoices) {
@@ -109,6 +153,11 @@
     EXPECT_EQ(choices[0], sj("無し"));
     EXPECT_EQ(choices[2], "2. NAME");
     EXPECT_EQ(choices[9], sj("9. CNT"));
+    for (std::size_t n = 1; n < choices.size(); ++n)
+        EXPECT_TRUE(choices[n].starts_with(std::to_string(n) + ". ")) << choices[n];
+    const std::array<std::string, 4> qty = BrowseItemHeader(3, fields[2]);
+    EXPECT_EQ(std::tie(qty[0], qty[1], qty[3]), std::tuple(" 3", " 7:3", " QTY"));
+    EXPECT_EQ(BrowseFixedHeader(), (std::array<std::string, 3>{"SEQ", sj("桁数"), sj("型")}));
 }
 
 TEST_F(BrowseFileFixture, TableReadsOnlyTheRowsTheBaseUncovers) {
@@ -132,7 +181,16 @@
     table.SetFixedItem(2);
     EXPECT_EQ(table.Refill(3), 3);  // another fixed item reads every row again
     EXPECT_EQ(table.Rows()[0].cells[2], " plum");
-    EXPECT_EQ(table.LeadingRows(2).size(), 2u);
+    // The leading rows are records 0 and 1, decoded apart: the rows on screen stay held.
+    const std::vector<BrowseRow> leading = table.LeadingRows(2);
+    ASSERT_EQ(leading.size(), 2u);
+    EXPECT_EQ(leading[0].cells[0], "1");
+    EXPECT_EQ(leading[1].cells[0], "2");
+    EXPECT_EQ(leading[1].cells[2], " plum");
+    EXPECT_EQ(table.Refill(3), 0);
+    EXPECT_EQ(table.Rows()[2].cells[0], "1,001");
+    table.ResetRows();
+    EXPECT_EQ(table.Refill(3), 3);  // changed columns read every row again
 
     BrowseTable missing({dir.File("none.dat"), 0, test::kOrderLength, 7, "none.dat", 0}, fields, CodecOptions{});
     EXPECT_FALSE(missing.Open());
@@ -143,6 +201,40 @@
     // Rows are still made, empty, so the table keeps its height.
     EXPECT_EQ(missing.Refill(2), 2);
     EXPECT_TRUE(missing.Rows()[0].cells.empty() && missing.Rows()[1].cells.empty());
+}
+
+TEST_F(BrowseFileFixture, ScrollBarBaseStaysOnTheRecords) {
+    BrowseTable table({dir.File("orders.dat"), 3, test::kOrderLength, 10, "orders.dat", 2}, fields, CodecOptions{});
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.Base(), 10);
+    EXPECT_EQ(table.Refill(4), 4);
+    EXPECT_EQ(table.Rows()[0].cells[0], "11");
+    EXPECT_EQ(table.Rows()[0].cells[2], " plum");  // the fixed item the source asks for
+    table.SetBase(12);
+    EXPECT_EQ(table.Refill(4), 2);
+    table.SetBase(-1);
+    EXPECT_EQ(table.Base(), 0);
+    // The top of the bar is the record count, one past the last record.
+    table.SetBase(1001);
+    EXPECT_EQ(table.Base(), 1000);
+    EXPECT_EQ(table.Labels().recNoBox, "1,001");
+}
+
+TEST_F(BrowseFileFixture, LabelsFollowTheFileAsItGrows) {
+    const std::string path = dir.File("orders.dat");
+    BrowseTable table({path, 3, test::kOrderLength, 0, "orders.dat", 0}, fields, CodecOptions{});
+    ASSERT_TRUE(table.Open());
+    EXPECT_EQ(table.Labels().records, "1,001");
+    {
+        std::ofstream out(ToFsPath(path), std::ios::binary | std::ios::app);
+        for (const char* name : {"kiwi", "lime"}) out << test::OrderRecord(name, 1, 12, -3, sj("受注"), 9);
+        ASSERT_TRUE(out.flush().good());
+    }
+    const BrowseLabels labels = table.Labels();
+    EXPECT_EQ(labels.records, "1,003");
+    EXPECT_EQ(labels.fileSize, "19,060");  // 3 + 1003 x 19
+    EXPECT_NE(labels.caption.find(path), std::string::npos);
+    EXPECT_EQ(table.Base(), 0);
 }
 
 // ChooseBase turns a one-based box number into a zero-based base. Empty or 0 becomes 1, and commas
@@ -195,12 +287,49 @@
     EXPECT_EQ(big.Step(count, std::numeric_limits<std::int64_t>::max()), count);
 }
 
-TEST(BrowseGeometry, ColumnGrowthFoldingAndRows) {
+TEST(BrowseBase, ScrollBarOfAnEmptyFileAndAtTheIntLimit) {
+    const ScrollMap empty(0);
+    EXPECT_EQ(empty.Maximum(), 0);
+    EXPECT_EQ(empty.BarOf(3), 0);
+    EXPECT_EQ(empty.PositionOf(3), 0);
+    EXPECT_EQ(empty.Step(0, 1), 0);
+
+    // INT_MAX records still map one to one; one record more is scaled, with both ends exact.
+    const int max = std::numeric_limits<int>::max();
+    const ScrollMap fitting(max);
+    EXPECT_EQ(fitting.Maximum(), max);
+    EXPECT_EQ(fitting.BarOf(max - 1), max - 1);
+    EXPECT_EQ(fitting.PositionOf(max - 1), max - 1);
+    const std::int64_t count = std::int64_t{max} + 1;
+    const ScrollMap scaled(count);
+    EXPECT_EQ(scaled.Maximum(), max);
+    EXPECT_EQ(scaled.BarOf(count), max);
+    EXPECT_EQ(scaled.PositionOf(max), count);
+    EXPECT_EQ(scaled.BarOf(-1), 0);
+    EXPECT_EQ(scaled.PositionOf(-1), 0);
+}
+
+TEST(BrowseGeometry, ColumnsGrowUpToTheWidthLimit) {
     const int w = 8;  // (2 + 1.5) x 8; "4 桁" grows to 5 characters at most, a wider column stays; "80 桁"
     EXPECT_EQ(std::tuple(GrownWidth(0, 2, WidthLimitChars(6), w), GrownWidth(0, 100, WidthLimitChars(0), w),
                          GrownWidth(90, 100, WidthLimitChars(0), w), GrownWidth(0, 100, WidthLimitChars(38), w)),
               std::tuple(28, 5 * w, 90, 81 * w));
+    // An index outside the box takes the limit of the nearest entry.
+    EXPECT_EQ(WidthLimitChars(-1), WidthLimitChars(0));
+    EXPECT_EQ(WidthLimitChars(kMaxWidthChoices), WidthLimitChars(kMaxWidthChoices - 1));
+}
+
+TEST(BrowseGeometry, ChoiceTextsFromTheFirstEntryToTheLast) {
     EXPECT_EQ(MaxWidthChoiceText(6) + FoldChoiceText(1) + FoldChoiceText(3), sj(" 16 桁 無し 3 行"));
+    EXPECT_EQ(MaxWidthChoiceText(0), sj(" 4 桁"));
+    EXPECT_EQ(MaxWidthChoiceText(kMaxWidthChoices - 1), sj(" 80 桁"));
+    EXPECT_EQ(FoldChoiceText(0), sj(" 自動"));
+    EXPECT_EQ(FoldChoiceText(kFoldChoices - 1), sj(" 30 行"));
+    EXPECT_EQ(FixedWidthChoiceText(0), sj(" 0桁"));
+    EXPECT_EQ(FixedWidthChoiceText(kFixedWidthChoices - 1), sj(" 99桁"));
+}
+
+TEST(BrowseGeometry, FoldedLinesRowHeightsAndWrapping) {
     // A text 3 times its column: " 自動" 1 + round(3) lines, " 3 行" caps it, " 無し" one line.
     const std::vector<FoldCell> cells = {{80, 80}, {240, 80}, {500, 0}};
     // The column of width 0 does not raise the result; {81, 80} is just over one column, so auto
@@ -213,6 +342,31 @@
     // 88 / 8 = 11 less one gives 10 characters; a one-character width still wraps at 1.
     EXPECT_EQ(std::tuple(WrapChars(88, 8), WrapChars(8, 8)), std::tuple(10, 1));
     EXPECT_EQ(std::tuple(DrawnLines(20, 9), DrawnLines(21, 9)), std::tuple(1, 2));  // no line ends on the edge
+    // A text of 100 columns is capped by the first and the last entry that name a line count.
+    EXPECT_EQ(FoldLines({{8000, 80}}, 2), 2);
+    EXPECT_EQ(FoldLines({{8000, 80}}, kFoldChoices - 1), 30);
+    EXPECT_EQ(RowHeight(2, 12, 20), 30);  // two lines already leave the default height
+    // The third line of 9 ends at 29, so it needs a cell of 30.
+    EXPECT_EQ(DrawnLines(29, 9), 2);
+    EXPECT_EQ(DrawnLines(30, 9), 3);
+}
+
+TEST(BrowseGeometry, MarksStandOneStepApart) {
+    const std::vector<CellMark> hex = CellMarks(true, 10, 8, 100, 1000);
+    ASSERT_EQ(hex.size(), 10u);
+    int k = 0;
+    for (const CellMark& mark : hex) {
+        ++k;
+        EXPECT_EQ(mark, (CellMark{102 + 16 * k, k % 5 == 0})) << "mark " << k;
+    }
+    // BIT marks stand 4 characters apart: 32 + 2 for the first, 6 x 32 + 2 for the sixth.
+    const std::vector<CellMark> bit = CellMarks(false, 3, 8, 0, 1000);
+    ASSERT_EQ(bit.size(), 6u);
+    EXPECT_EQ(bit.front().x, 34);
+    EXPECT_EQ(bit.back().x, 194);
+}
+
+TEST(BrowseGeometry, MarkCountsAndTheClipLimit) {
     // Hex: one mark per byte at 100 + round(16 (k + 1) + 3) - 1, every fifth red; BIT: two per byte.
     const std::vector<CellMark> hex = CellMarks(true, 6, 8, 100, 1000);
     ASSERT_EQ(hex.size(), 6u);
@@ -236,6 +390,25 @@
     std::tie(s.Cmb_BrowseFixedKeta, s.RT_LimColLen, s.RT_Fold) = std::tuple(100, 39, -1);
     const BrowseChoices c = BrowseChoices::FromSettings(s);
     EXPECT_EQ(std::tuple(c.fixedWidth, c.maxWidth, c.fold), std::tuple(16, kDefaultMaxWidthIndex, 0));
+    // The other side of each box falls back the same way, and the last entry of each is kept.
+    std::tie(s.Cmb_BrowseFixedKeta, s.RT_LimColLen, s.RT_Fold) = std::tuple(-1, -1, kFoldChoices);
+    const BrowseChoices other = BrowseChoices::FromSettings(s);
+    EXPECT_EQ(std::tuple(other.fixedWidth, other.maxWidth, other.fold), std::tuple(16, kDefaultMaxWidthIndex, 0));
+    std::tie(s.Cmb_BrowseFixedKeta, s.RT_LimColLen, s.RT_Fold) = std::tuple(99, 38, 30);
+    const BrowseChoices last = BrowseChoices::FromSettings(s);
+    EXPECT_EQ(std::tuple(last.fixedWidth, last.maxWidth, last.fold), std::tuple(99, 38, 30));
+}
+
+TEST(BrowseChoicesStore, TheStoredScrollModeDecidesWhenToRefill) {
+    Settings s;
+    s.Cmb_Scroll = 0;  // every change of the position refills
+    const ScrollMode follow = BrowseChoices::FromSettings(s).scroll;
+    EXPECT_TRUE(RefillsOn(follow, false));
+    EXPECT_TRUE(RefillsOn(follow, true));
+    s.Cmb_Scroll = 1;  // only the end of a scroll action refills
+    const ScrollMode onRelease = BrowseChoices::FromSettings(s).scroll;
+    EXPECT_FALSE(RefillsOn(onRelease, false));
+    EXPECT_TRUE(RefillsOn(onRelease, true));
 }
 
 }  // namespace
